When an on_trigger_enter or on_trigger_exit handler throws, the trigger reports that have not been handed out yet for that physics step are lost. An enter or exit comes once per pair, so a program that catches the exception and plays on has objects that never learn what they touched or left.

One failing handler should not cost the other listeners their reports. The step's remaining reports should still be handed out, in the same order, and the first exception should then reach the caller as it does today. If more handlers throw in the same step, their failures should appear in the error log.

Physics::dispatch takes the step's reports out of engine_->reports by swapping them into reports.items, a local scratch list, and then calls on_trigger_enter or on_trigger_exit on each listener. Those calls are bare. If one of them throws, the exception leaves the listener loop, the tell lambda and the loop over the reports, and the unwinding destroys the local list. Whatever had not been told by then is gone, because the swap has already taken it out of the engine.

The loss is permanent because of what a report means. Physics promises an enter in the step the shapes first overlap and an exit in the first step they no longer do, each once per pair. The engine has probably recorded the overlap by the time the reports are handed out, so a pair whose enter was dropped does not get another one while the shapes stay together. A missed exit is just as bad, since a component that counts what is inside it would then stay wrong for good.

A concrete case shows the size of it. Suppose a cutter enters three plant triggers, P1, P2 and P3, in one step, each object has one listening component, and the cutter's collider sits on its body's object. That makes three reports and six handler calls: P1, the cutter about P1, P2, the cutter about P2, and the same for P3. If P1's handler throws std::runtime_error("boom"), the present lines make one call out of six. The cutter does not hear about P1 either, although it had no part in the failure.

With a try block around the single handler call, the same input makes all six calls in the same order, and "boom" leaves dispatch after the last one. The try has to sit there, inside the listener loop. Around the call to tell it would still lose the other components of the same object, and around the body of the report loop it would also lose the other side of the pair.

I considered putting the untold reports back into engine_->reports for the next step. That would deliver them late, mixed with reports of a newer state, and it would depend on how the engine treats that list when it gathers again. Telling them at once needs nothing from the engine and keeps each report in the step it belongs to.

I also considered logging every exception and swallowing it. That would change what callers see: code that relies on a handler's exception coming out of the step would suddenly get silence. So the first exception has to go on to the caller. It is the same one that escapes today, because the calls up to the first throw are made in the same order as before. It is kept as a std::exception_ptr and rethrown, so its type and its message survive.

Only one exception can be rethrown, so a second one in the same step needs another way out. I log it with log::error, which this file already uses for refused layers, and physics_detail::where puts the hook's name and the object's path in front. If P1 throws "first" and P3 throws "third", the caller gets "first" and the log gets "on_trigger_enter on 'P3': threw as well: third". Today P3's handler is not even called in that case, so these log lines are the one new output. A thrown value that is not a std::exception has no text of its own, so a fixed phrase stands in for it.

A small local class, Failures, holds this policy, so the listener loop only gains a catch that passes on the object and the direction. The rethrow comes after the loop over the reports, where it still unwinds through the Scratch list. That list therefore gives its storage back as it does on a normal return. When nothing throws, first_ stays empty and rethrow_first does nothing, so an ordinary step makes the same calls as before.

Carrying on after a failure has a side effect worth accepting. The component that threw may be half updated, and it can still hear later reports of the same step, just as it would hear the next step's reports today if the caller carried on. The check before each call still skips components that are dying and objects that have been switched off, so a handler that deactivates its object before throwing is left alone afterwards.

This covers the trigger handlers and nothing beyond them. Once the first exception leaves dispatch, the rest of the frame is probably still cut short, and whether World::step can be called again cleanly after that has to be checked separately. At least the physics side no longer adds lost contacts to it.

A test should put a throwing component on one of several triggers entered in the same step, expect the exception out of the step, and check that the other triggers and the mover each heard their enter. A second test should let two handlers throw, check that the first message is the one caught, and use log::Capture to find the second one with its object's name. Both should also be run for exits, since the log names the hook by direction.

@@ -3,10 +3,12 @@
 // follow their transforms every step. A rigid body is one Bullet body whose compound shape holds its solid
 // colliders. Static triggers stay out of Bullet's broadphase: a grid of our own finds the ones near each
 // mover. Nothing here calls game code from inside Bullet: contacts are read off the manifolds after the
-// step.
+// step. A handler that throws does not keep the others from hearing their reports: the first exception goes
+// on to the caller once the step's reports have been told.
 
 #include "platform/physics.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/physics/engine.h"
@@ -16,6 +18,44 @@
 namespace fh {
 
 using physics_detail::Engine;
+
+namespace {
+
+/// What the trigger handlers threw while one step's reports were told. Only one exception can go on to the
+/// caller, and that is the first; each later one is logged instead.
+class Failures {
+ public:
+  /// Notes the exception being handled: call it from a catch block. `object` is the one whose component
+  /// threw, `enter` says which of the two hooks it was in.
+  void add(const Object& object, bool enter) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log::error(physics_detail::where(enter ? "on_trigger_enter" : "on_trigger_exit", object) +
+               "threw as well: " + reason(std::current_exception()));
+  }
+
+  /// Throws the first exception noted; does nothing when there was none.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string reason(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "something that is not a std::exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- Physics ------------------------------------------------------------------------------------------
 
@@ -73,6 +113,9 @@
   // Handlers may move things and so add reports for the next step: these are told from a list of their own.
   Scratch<physics_detail::Report> reports(engine_->told);
   reports.items.swap(engine_->reports);
+  // A pair is reported once, so a report dropped here would never come again: a handler that throws is
+  // noted, and the rest are told before its exception goes on.
+  Failures failures;
   auto tell = [&](Object* object, Collider& other, bool enter) {
     if (!object || !object->active_in_hierarchy()) return;
     Scratch<Ref<Component>> listeners(engine_->listeners);
@@ -81,10 +124,14 @@
       Component* c = ref.get();
       // A handler earlier in the walk may have switched the object off or destroyed a neighbour.
       if (!c || !c->created_ || c->dying_ || !object->active_in_hierarchy()) continue;
-      if (enter)
-        c->on_trigger_enter(other);
-      else
-        c->on_trigger_exit(other);
+      try {
+        if (enter)
+          c->on_trigger_enter(other);
+        else
+          c->on_trigger_exit(other);
+      } catch (...) {
+        failures.add(*object, enter);
+      }
     }
   };
   for (const physics_detail::Report& r : reports.items) {
@@ -98,6 +145,7 @@
     tell(&b.object(), a, r.enter);
     if (b_body != &b.object()) tell(b_body, a, r.enter);
   }
+  failures.rethrow_first();
 }
 
 }  // namespace fh
